The resource cache tests leave the relation between a cached resource and its users largely unchecked. No test mixes shared and unshared entries when eviction runs, or shows that an entry becomes evictable again once its last user lets go. Clearing is tested with a single outside handle on a resource, or with handles taken straight from the document, and nothing covers a document that closes while handles are still alive. Please cover these cases, and sharpen the existing checks on refused resources and shared entries, so that a mistake in handle bookkeeping fails a test instead of surfacing as a lost or dangling resource.

The cache hands out its own handle of each resource, and users copy that handle. Whether an entry may be evicted depends on whether anyone besides the cache is linked to it, and clearing has to reach every linked handle. So most of the cache's correctness rests on the list of handles behind each entry. The present tests mostly look at that list from a distance, through `g_alive` and `IsNull()`.

`SharedEntriesAreNeverEvicted` shows the weakness well. It gives each of 30 entries one user, checks that the size is 30, drops all the users and checks that 30 resources are alive. That proves that held entries stay and that releasing users deletes nothing. It says nothing about what happens to those entries when the cache next has to make room.

Take a cache that treated an entry as shared for good once a user had ever held it. It would pass that test, because no resource is added after `users.clear()`. The cache would then keep growing in a document that uses many fonts or functions briefly. I want a test where an entry goes from shared back to unshared and is then the one that leaves.

For that I fill the cache with 22 resources, each with a user. All of them are shared, so the size is 22 even though that is beyond 21. Then the user of object 7 releases its handle, and resource 23 is added. Object 7 is then the only entry without a user, so the size stays 22 and `g_deleted` holds exactly `objs[7]`. With the faulty cache described above, `g_deleted` would be empty and the size would be 23.

The same test also covers an entry that changes hands. Object 8 has a user and a copy of that user, and then the user releases. The handle that first linked to the cache is gone, but the copy must still count as a user. If the release broke the link between the cache's handle and the copy, object 8 would look unshared and could be evicted in place of object 7. Checking that `Find` still answers object 8 with the resource of the copy guards against that.

A simpler case deserves its own test: 21 entries, 20 of them with users and only object 7 without, followed by a 22nd. Here nothing was ever released, so a failure points at the eviction scan and not at the release path. The expected outcome is a size of 21 and one deletion, that of `objs[7]`. Because there is one candidate, the result does not depend on key order, which follows pointer values and varies between runs.

I deliberately keep counters out of the new eviction tests. The exact order in which several unshared entries leave is a matter of counters and addresses, and a test that predicted it would either be fragile or repeat the scan's arithmetic. With a single candidate, the expectation follows from the rule that shared resources stay and unshared ones make room.

To inspect the list directly I add a small helper, `HandlesAfter`, which walks from a handle through `GetNext()` and counts what it meets. On the way it checks that each handle's `GetPrev()` names the one before it and that each holds the same resource as the start. Those accessors are already public on `SharedResourcePtr`, so nothing outside the tests has to change. Counting alone would miss a list that is intact forwards but broken backwards, and that damage would only show when some handle in the middle is released.

In `OneResourcePerObject` the second resource for the same object is refused and then deleted by the test. Today the test deletes it and goes on to clear the cache. I add that the size is still 1, that the cached handle does not hold `second`, that nothing is linked to it, and that after the deletion exactly one resource is alive. That states the caller's ownership on both sides: the refused resource is the caller's to delete, and deleting it does not touch the cached one.

In the shared-entries test, before the users go, I now look up each of the 30 objects and compare the resource found with the one its user holds, then check that one handle is linked. A count of 30 entries would still be right if two entries had been mixed up; the comparison would not be. I leave the existing size and `g_alive` checks as they are.

The clearing test has one user linked directly to the cache's handle. A clear that emptied only the nearest neighbour would pass it. I use three handles: `user` copied from the cache's handle, `copy` copied from `user`, and `direct` copied from the cache's handle afterwards. An owning copy joins right after its source, so the list is the cache's handle, `direct`, `user`, `copy`. The neighbour-only clear would empty `direct` and leave `user` and `copy` pointing at a deleted resource, and the test would fail on both.

I also check there that the cache is empty and that `g_deleted` has one element, since several owners of one resource are where a double deletion would come from. Then `user` is assigned from a new entry for the same object and cleared once more. An emptied handle may keep stale links, so it matters that assigning to it starts from a clean state and that the cache accepts the object again.

The last case is the reason clearing empties handles at all: a handle that outlives its document. The final test opens a local `SDFDoc`, registers a resource for one of its objects through `FromResource`, copies the handle and lets the document go out of scope. Afterwards both handles must be null, no resource alive and one deletion recorded. I go through the document here, not through a bare `ResourceCache`, because the promise to users of a document is about the document closing.

The order of declarations matters in these tests. Where the handles are locals meant to go before the cache, I declare them after it, and the vectors of handles are sized once up front so no element moves while it is linked. The opening comment of the file lists what the tests cover, so it has to mention linked handles and closing the document too. What still has to be confirmed is a run of the whole suite, since the eviction scan itself lives elsewhere and my expectations rest on its documented rule.

@@ -1,5 +1,6 @@
 // The resource cache: one resource per source object, eviction of unshared resources beyond
-// 21 entries by their use counters, and clearing that empties outside handles.
+// 21 entries by their use counters, the handles that users keep linked to an entry, and
+// clearing the cache or closing the document, which empties those handles.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 private:
     Obj* mp_obj;
 };
+
+// The number of handles linked behind `handle` (behind the cache's own: its users), with the
+// links checked in both directions.
+int HandlesAfter(const SharedResourcePtr& handle)
+{
+    int count = 0;
+    const SharedResourcePtr* last = &handle;
+    while (const SharedResourcePtr* next = last->GetNext()) {
+        EXPECT_EQ(next->GetPrev(), last);
+        EXPECT_EQ(next->Get(), handle.Get());
+        last = next;
+        ++count;
+    }
+    return count;
+}
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
@@ -63,7 +79,12 @@
     auto* second = new TestResource(objs[0]);
     EXPECT_EQ(cache.Add(second), h);
     EXPECT_EQ(g_alive, 2);
+    // The refused resource is neither entered nor linked.
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(h->Get(), second);
+    EXPECT_EQ(HandlesAfter(*h), 0);
     delete second;  // the caller keeps a resource the cache did not take
+    EXPECT_EQ(g_alive, 1);
     cache.Clear();
     EXPECT_EQ(g_alive, 0);
 }
@@ -94,6 +115,43 @@
     EXPECT_NE(cache.Find(found), nullptr);
 }
 
+TEST_F(ResourceCacheTest, EvictsTheOnlyUnsharedEntry)
+{
+    ResourceCache cache;
+    auto objs = Objects(22);
+    std::vector<SharedResourcePtr> users(21);
+    for (int i = 0; i < 21; ++i) {
+        SharedResourcePtr* h = cache.Add(new TestResource(objs[i]));
+        if (i != 7) users[i] = *h;
+    }
+    cache.Add(new TestResource(objs[21]));
+    EXPECT_EQ(cache.Size(), 21u);
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0], objs[7]);
+}
+
+TEST_F(ResourceCacheTest, EvictsAnEntryItsUsersReleased)
+{
+    ResourceCache cache;
+    auto objs = Objects(23);
+    std::vector<SharedResourcePtr> users(22);
+    for (int i = 0; i < 22; ++i) {
+        users[i] = *cache.Add(new TestResource(objs[i]));
+    }
+    EXPECT_EQ(cache.Size(), 22u);
+    // Object 7 loses its only user; object 8 loses its first user but keeps the copy.
+    SharedResourcePtr copy = users[8];
+    users[7].Release();
+    users[8].Release();
+    EXPECT_EQ(g_alive, 22);
+    cache.Add(new TestResource(objs[22]));
+    EXPECT_EQ(cache.Size(), 22u);
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0], objs[7]);
+    ASSERT_NE(cache.Find(objs[8]), nullptr);
+    EXPECT_EQ(cache.Find(objs[8])->Get(), copy.Get());
+}
+
 TEST_F(ResourceCacheTest, SharedEntriesAreNeverEvicted)
 {
     ResourceCache cache;
@@ -104,6 +162,12 @@
         users.push_back(std::make_unique<SharedResourcePtr>(*h));
     }
     EXPECT_EQ(cache.Size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SharedResourcePtr* h = cache.Find(objs[i]);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Get(), users[i]->Get());
+        EXPECT_EQ(HandlesAfter(*h), 1);
+    }
     users.clear();
     EXPECT_EQ(g_alive, 30);
 }
@@ -112,13 +176,27 @@
 {
     auto objs = Objects(1);
     SharedResourcePtr user;
+    SharedResourcePtr copy;
     {
         ResourceCache cache;
+        SharedResourcePtr* h = cache.Add(new TestResource(objs[0]));
+        user = *h;
+        copy = user;
+        SharedResourcePtr direct = *h;
+        EXPECT_FALSE(user.IsNull());
+        EXPECT_EQ(HandlesAfter(*h), 3);
+        cache.Clear();
+        EXPECT_TRUE(user.IsNull());
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_TRUE(direct.IsNull());
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(g_deleted.size(), 1u);
+        EXPECT_EQ(g_alive, 0);
+        // The emptied handle and the emptied cache serve again.
         user = *cache.Add(new TestResource(objs[0]));
         EXPECT_FALSE(user.IsNull());
         cache.Clear();
         EXPECT_TRUE(user.IsNull());
-        EXPECT_EQ(g_alive, 0);
     }
 }
 
@@ -144,4 +222,22 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ResourceCacheTest, ClosingTheDocumentEmptiesHandles)
+{
+    SharedResourcePtr user;
+    SharedResourcePtr copy;
+    {
+        SDFDoc closing;
+        Obj* obj = closing.AddObj(new Number(1));
+        SharedResourcePtr::FromResource(new TestResource(obj), user);
+        copy = user;
+        EXPECT_EQ(HandlesAfter(user), 1);
+        EXPECT_FALSE(copy.IsNull());
+    }
+    EXPECT_TRUE(user.IsNull());
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_deleted.size(), 1u);
+}
+
 }  // namespace
